The object table gives each cave letter more than the tests look at. The tests check the code, state, mark and tile image, but not the column within the tile set, the place in the editor's palette, the name or the secret. Two keys could swap their pictures, or two palette entries their places, and every test would still pass. Please have the tests pin these four facts for all the letters, including that the dog letters share one palette place and one name, and which letters carry a secret. The program itself should not change.

The struct `Told` describes an expected row with a letter, a code, a state, a mark and an image, and the loop over `kTold` compares those values with what the object table holds. `ObjectLetter` carries four more members: `column`, `palette`, `name` and `secret`. The row checks ignore all of them, so a mistake in any of the four goes through unnoticed.

The column matters most for the keys and locks. The three keys `!`, `@` and `#` all have image 17, and the three locks `%`, `^` and `&` all have image 18. Within those sets, only the column says which colour is drawn. The palette place is equally easy to get wrong, because its numbers follow neither the order of the codes nor the order of the letters.

Take `@` as an example. Its present row is code 18, state 2, mark 0, image 17. If the object table gave it column 2 instead of 1, the four comparisons would still hold and the green key would be drawn with the blue key's picture. With the new row, which ends in column 1 and palette 7, the column comparison fails and names the letter.

A second example is the pair `^` and `&`. Their codes are 21 and 22, but their palette places are 28 and 27. Someone tidying the object table could easily put them in ascending order. Nothing in the present rows would object, since both rows stop at image 18. The new rows state 28 and 27, so such a swap shows up as two failures.

For column and palette I extend `Told` rather than write a second table. Both are plain numbers, every letter has them, and one row per letter keeps the expectations in one place. The cost is that each row grows to seven values, so I lay the table out with three entries to a line. The 45 rows then fill 15 lines, and the existing values of code, state, mark and image stay as they are.

Both new members are explicit in every row. A default of 0 for the column would shorten the table, but then a forgotten column in a new key's row would silently mean the first picture. For the palette, -1 means that the letter has no place, and only `C` and `$` have it. Writing -1 out makes it plain that this is intended.

For the names I prefer a rule to another column of `TextId` values, which would make the rows very wide. `TextId` documents that the object names stand in the order of the editor's palette. That holds exactly from `Space`, which is 10, to `DragonFly`, which is 42, with the dog as the one exception at 58. So I collect the names by palette place in a `std::map`, leave the dog out, and expect the text numbers to rise by one from the first to the last. Because the palette place of every letter is pinned by its row, this rule fixes every name but the dog's as well.

The same walk shows that no two letters other than the dogs claim one place, because `emplace` reports a place that is already taken. The rule must not demand that the places themselves are consecutive: no letter has place 29, since `&` and `^` take 27 and 28 and the bomb `I` stands at 30. Only the names have to be gapless, and the final comparison with `DragonFly` plus one makes sure that none is lost at the end.

A separate short test ties the two facts together: a letter has a name exactly when it has a palette place. It covers `C` and `$`, which have neither. Without it, the walk would skip a nameless letter with a place and report the fault only indirectly, through a break in the numbering or a wrong end.

The dogs need their own test because they are the exception in that walk. `H` and the digits 1 to 9 all stand at place 4 under the name `Dog`. I compare both facts with `DogNumber(object.letter) > 0` for every letter, so the test works in both directions: each dog letter has this place and this name, and no other letter has either. That also covers the collision that the walk cannot see, namely another object placed at 4.

The secrets are short enough to state directly. `M` has `kSecretMagicWall`, `E` has `kSecretWallH`, `V` has `kSecretWallV`, and every other letter has `kNoSecret`. The finish deserves attention here, because there is a `kSecretFinish` value, yet the letter `T` does not carry it. A loop over all the letters pins that too, whereas a test of the three walls alone would let a stray secret on another letter pass.

On the practical side, the file needs `<map>` for the walk and `core/TextId.h` because it now uses that enumeration by name. The comment at the top says the table maps a letter to a code, state, mark and tile image, so I widen it, and likewise the comment above `Told`. No existing check is dropped or loosened, and the expected values follow from the object table as it stands, so the new checks should pass without touching the program. If a new object is added later, its author has to give its column and palette place here, and a new name at the end of the palette means moving the end of the name check, which I think is the right moment to decide these things deliberately.

@@ -1,41 +1,53 @@
 /*
- * Checks the table that maps each cave letter to an object code, state, mark and tile image. kTold
- * lists the expected rows, and the tests together show that kObjectLetters holds exactly those
- * letters, each once. They also check how dog letters are numbered, how brick and magic wall
- * differ, where a boulder with state 0 comes from, and the order of the tile set names.
+ * Checks the table that maps each cave letter to an object code, state, mark, tile image and column,
+ * and to its palette place, name and secret in the editor. kTold lists the expected rows, and the
+ * tests together show that kObjectLetters holds exactly those letters, each once. They also check
+ * the order of the names, how dog letters are numbered, how brick and magic wall differ, where a
+ * boulder with state 0 comes from, and the order of the tile set names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "core/Objects.h"
+#include "core/TextId.h"
 #include "support/Scene.h"
 
 namespace zorik::test {
 namespace {
 
-// One expected row for a letter: object code, starting state, mark and tile image number.
+// One expected row for a letter: object code, starting state, mark, tile image number, column of
+// that tile set and place in the editor's palette.
 struct Told {
   char letter;
   int code;
   int state;
   int mark;
   int image;
+  int column;
+  int palette;  // -1 for none
 };
 
 // The objects as the makers of caves know them.
 constexpr Told kTold[] = {
-    {'.', 0, 0, 0, 0},   {';', 1, 0, 0, 1},   {'R', 2, 2, 0, 2},   {'D', 3, 2, 0, 3},   {'H', 4, 0, 0, 4},
-    {'1', 4, 0, 0, 4},   {'2', 4, 0, 0, 4},   {'3', 4, 0, 0, 4},   {'4', 4, 0, 0, 4},   {'5', 4, 0, 0, 4},
-    {'6', 4, 0, 0, 4},   {'7', 4, 0, 0, 4},   {'8', 4, 0, 0, 4},   {'9', 4, 0, 0, 4},   {'X', 5, 1, 0, 5},
-    {'M', 5, 0, 0, 5},   {'F', 6, 0, 1, 6},   {'O', 6, 0, 2, 6},   {'P', 6, 0, 3, 6},   {'Q', 6, 0, 4, 6},
-    {'U', 7, 0, 1, 7},   {'Y', 7, 0, 2, 7},   {'Z', 7, 0, 3, 7},   {'B', 7, 0, 4, 7},   {'W', 8, 0, 0, 8},
-    {'T', 9, 0, 0, 9},   {'A', 10, 0, 0, 10}, {'K', 11, 1, 0, 11}, {'I', 11, 0, 0, 22}, {'E', 12, 0, 0, 5},
-    {'V', 13, 0, 0, 5},  {'S', 14, 0, 0, 14}, {'L', 15, 0, 0, 15}, {'!', 17, 2, 0, 17}, {'@', 18, 2, 0, 17},
-    {'#', 19, 2, 0, 17}, {'%', 20, 1, 0, 18}, {'^', 21, 1, 0, 18}, {'&', 22, 1, 0, 18}, {'C', 23, 0, 0, 23},
-    {'N', 24, 0, 0, 24}, {'G', 25, 0, 0, 25}, {'J', 26, 0, 0, 21}, {':', 27, 0, 0, 20}, {'$', 28, 2, 0, 26},
+    {'.', 0, 0, 0, 0, 0, 0},     {';', 1, 0, 0, 1, 0, 1},     {'R', 2, 2, 0, 2, 0, 2},
+    {'D', 3, 2, 0, 3, 0, 3},     {'H', 4, 0, 0, 4, 1, 4},     {'1', 4, 0, 0, 4, 1, 4},
+    {'2', 4, 0, 0, 4, 1, 4},     {'3', 4, 0, 0, 4, 1, 4},     {'4', 4, 0, 0, 4, 1, 4},
+    {'5', 4, 0, 0, 4, 1, 4},     {'6', 4, 0, 0, 4, 1, 4},     {'7', 4, 0, 0, 4, 1, 4},
+    {'8', 4, 0, 0, 4, 1, 4},     {'9', 4, 0, 0, 4, 1, 4},     {'X', 5, 1, 0, 5, 0, 5},
+    {'M', 5, 0, 0, 5, 0, 11},    {'F', 6, 0, 1, 6, 0, 17},    {'O', 6, 0, 2, 6, 0, 18},
+    {'P', 6, 0, 3, 6, 0, 19},    {'Q', 6, 0, 4, 6, 0, 20},    {'U', 7, 0, 1, 7, 0, 21},
+    {'Y', 7, 0, 2, 7, 0, 22},    {'Z', 7, 0, 3, 7, 0, 23},    {'B', 7, 0, 4, 7, 0, 24},
+    {'W', 8, 0, 0, 8, 0, 8},     {'T', 9, 0, 0, 9, 0, 9},     {'A', 10, 0, 0, 10, 0, 10},
+    {'K', 11, 1, 0, 11, 0, 12},  {'I', 11, 0, 0, 22, 0, 30},  {'E', 12, 0, 0, 5, 0, 25},
+    {'V', 13, 0, 0, 5, 0, 26},   {'S', 14, 0, 0, 14, 0, 15},  {'L', 15, 0, 0, 15, 0, 16},
+    {'!', 17, 2, 0, 17, 0, 6},   {'@', 18, 2, 0, 17, 1, 7},   {'#', 19, 2, 0, 17, 2, 13},
+    {'%', 20, 1, 0, 18, 0, 14},  {'^', 21, 1, 0, 18, 1, 28},  {'&', 22, 1, 0, 18, 2, 27},
+    {'C', 23, 0, 0, 23, 0, -1},  {'N', 24, 0, 0, 24, 0, 31},  {'G', 25, 0, 0, 25, 0, 32},
+    {'J', 26, 0, 0, 21, 0, 33},  {':', 27, 0, 0, 20, 0, 34},  {'$', 28, 2, 0, 26, 0, -1},
 };
 
 TEST(Objects, HaveTheirCodeStateMarkAndTileSetByTheirLetter) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(object->state, told.state) << told.letter;
     EXPECT_EQ(object->mark, told.mark) << told.letter;
     EXPECT_EQ(object->image, told.image) << told.letter;
+    EXPECT_EQ(object->column, told.column) << told.letter;
+    EXPECT_EQ(object->palette, told.palette) << told.letter;
   }
 }
 
@@ -73,12 +87,53 @@
   }
 }
 
+TEST(ThePalette, HasAPlaceForWhatHasANameAndForNothingElse) {
+  for (const ObjectLetter& object : kObjectLetters)
+    EXPECT_EQ(object.name.has_value(), object.palette >= 0) << object.letter;
+}
+
+// By their places in the palette, the names follow each other in the language table without a gap.
+// Only the dog is left out, since its name stands elsewhere and its letters share a place.
+TEST(ThePalette, HoldsEachObjectOnceAndInTheOrderOfTheNames) {
+  std::map<int, TextId> names;
+  for (const ObjectLetter& object : kObjectLetters) {
+    if (!object.name.has_value() || object.code == kDog) continue;
+    EXPECT_TRUE(names.emplace(object.palette, *object.name).second) << object.letter;
+  }
+  int text = static_cast<int>(TextId::Space);
+  for (const auto& [place, name] : names) {
+    EXPECT_EQ(static_cast<int>(name), text) << place;
+    ++text;
+  }
+  EXPECT_EQ(text, static_cast<int>(TextId::DragonFly) + 1);
+}
+
+// The finish has none, although there is a secret for it.
+TEST(Secrets, AreThoseOfTheMagicWallAndTheGrowingWallsOnly) {
+  for (const ObjectLetter& object : kObjectLetters) {
+    const Secret secret = object.letter == 'M'   ? kSecretMagicWall
+                          : object.letter == 'E' ? kSecretWallH
+                          : object.letter == 'V' ? kSecretWallV
+                                                 : kNoSecret;
+    EXPECT_EQ(object.secret, secret) << object.letter;
+  }
+}
+
 // 'H' counts as dog 1, and '1' to '9' give their digit. '0', other letters, lower case and byte
 // 0xFF all give 0.
 TEST(Dogs, AreNumberedByTheirDigitAndHIsTheFirst) {
   EXPECT_EQ(DogNumber('H'), 1);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(DogNumber(static_cast<char>('0' + n)), n);
   for (const char letter : {'0', 'h', 'N', 'J', '.', ':', '\xFF'}) EXPECT_EQ(DogNumber(letter), 0) << letter;
+}
+
+// Every dog letter has this place and this name, and no other letter has either of them.
+TEST(Dogs, ShareOnePlaceInThePaletteAndOneName) {
+  for (const ObjectLetter& object : kObjectLetters) {
+    const bool dog = DogNumber(object.letter) > 0;
+    EXPECT_EQ(object.palette == 4, dog) << object.letter;
+    EXPECT_EQ(object.name == TextId::Dog, dog) << object.letter;
+  }
 }
 
 // M and X both paint code 5, but with state 0 and state 1, so only the state tells them apart.
